The path tests pass even when a helper breaks its ownership contract. Helpers with ustr arguments are meant to consume them, yet a reference left behind by `change_file_ext` or `adjust_file_name` goes unnoticed. The text comparison also stops at the first zero byte, so a result with a wrong recorded length passes. The pointer identity check frees the string it gave away, not the one it got back. Make the tests fail in these cases, for arguments with no other holder and for arguments held elsewhere, while the expected texts stay as they are.

The table test sends each row through a lambda, and the lambdas for `extract_file_path`, `extract_file_name`, `extract_file_ext`, `change_file_ext` and `adjust_file_name` all have the same form: they build arguments with `u()`, call the helper and pass the result to `take()`. The header declares that ustr arguments of these helpers are consumed, and the comment on `u()` relies on that, because the tests do not free what they pass in. No statement in these lambdas checks it, though. The string made by `u()` is out of reach once the call returns, so a helper that forgets to drop it still yields the right text.

`take()` has the same gap on the result side. Its comment says that the result must be a reference the caller owns, but the code copies the text, calls `svec_free` and ignores how many holders remain. If a helper returned its own argument with one reference too many, the free would lower the count to 1, the block would stay allocated and the row would pass.

The third weakness is `std::string(s)`, which reads up to the first zero byte. A ustr is a byte svec with its own length in the header, and callers may use that length. Suppose a helper cut `file.txt` down to `file` by writing a zero byte but left the recorded length at 8. The present copy gives `file`, which equals the expected text. A copy made with `svec_length` gives eight bytes, with a zero in the middle, and differs from it.

The identity check in `ReferencesPassAsTheContractSays` is wrong in its failure path. It compares `extract_file_name(s)` with `same` inside the macro and then frees `same`. That works only while the two are equal. If the helper ever returned a different string, the result would be lost and the test would free a reference that it had already given away. A test that reports a broken contract should not then corrupt the heap itself.

I start with `take()`, since the other checks can build on it. For a non-null result it expects `svec_is_unique` to hold before it frees anything, and it copies the text through a small function that uses the recorded length. Null stays `nullopt`, so the table still tells a null result from an empty one. This strictness is right for every caller that passes private arguments: whether the helper returns a new string or one of its arguments, the test should end up as the sole holder.

A sole result does not prove that the arguments were consumed. When `change_file_ext` builds `file.dll` from `file.txt` and `.dll`, a forgotten reference to `.dll` sits on a different block from the result. To see it, the test has to keep a reference of its own: it holds the argument, passes a share to the helper, frees the result and then looks at what it still holds. If the helper consumed its share, the held string has one holder. If the helper forgot it, there are two, and `take()` fails.

Holding the arguments in every call would be simpler, but it would lose coverage. The svec rules say that a block with a count above 1 is read-only and has to be copied before it is changed, so a helper may take a different path for a private string. I therefore run each consuming helper twice per row, first with private arguments and then with held ones, and I expect the same text both times. The row's expected text is compared with the private result, as it is now.

The held call cannot pass its result to `take()`. For `extract_file_name` with `name`, the helper may return the very string it received, and then the test's own hold makes a second legitimate reference. So this call compares the text and frees the result directly, and only afterwards does it take back the held argument. By then one holder must be left, whether the result was a new string or the argument itself.

Taking an argument back also compares it with a fresh string built by `u()` from the same input. That catches a helper that changes a block under another holder. Comparing with a fresh ustr is better than comparing with the raw C string, because construction may convert text that is not valid UTF-8 and answers null for empty text. Both sides then go through the same conversion, and a null argument gives `nullopt` on both.

Two rows show the effect. For `adjust_file_name` with `C:\data` and `D:\x.png`, the present lines see only the returned name, so a directory that is never released would pass. Under the new lines the held `C:\data` must have one holder after the call. For `adjust_file_name` with `dir` and a null name, the result is null, and today `take()` has nothing to look at but that null. The held `dir` now shows whether the helper released its share on that path too.

In the second test I store the result of `extract_file_name`, compare it with the saved address and free it through `take()`. I make both sides of the comparison `const void*`, because GoogleTest prints the text behind a char pointer when a comparison fails, and the memory behind `same` may be gone by then. For the join, `take()` replaces the two `EXPECT_STREQ` checks and the bare frees. It checks the same texts, `base\f` and `base`, by their full length, and it also confirms that the join consumed `dir`, because `keep` must be the last reference.

The raw helpers get no second run, since they take pointers and lengths and have nothing to consume. Those that return a ustr still gain the stricter `take()`. The new expectations follow from the consumed rule and from the svec description of counts and lengths, so a correct library passes them. If one of them does fail, the fault most likely lies in the helper and should be fixed there. A trace around the second call tells which of the two runs went wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the path helpers as text operations and then checks the calls that touch real files. A
  * table row names a helper by string, a map of lambdas calls it with the row's two C strings, and
- * the answer comes back as optional text, so that a null result and an empty one stay different. A
- * second test covers what text comparison cannot show: pointer identity, length limits and shared
- * strings. The fixture at the end makes a temporary file, so that existence and opening can be
+ * the answer comes back as optional text, so that a null result and an empty one stay different.
+ * Helpers that consume ustr arguments run twice per row, with private strings and with strings the
+ * test holds as well, so that a reference left behind shows up. A second test covers what the table
+ * does not show: pointer identity, length limits and a join that has to copy a shared string. The
+ * fixture at the end makes a temporary file, so that existence and opening can be
  * tried with both separators.
  */
 #include <gtest/gtest.h>
@@ -24,17 +26,55 @@
 
 using Text = std::optional<std::string>;  // nullopt: null
 
-// Null stays null, so a nullptr in the table reaches the helper as a null ustr. The helper takes
-// over the reference made here; the tests do not free what they pass in.
+// Null stays null, so a nullptr in the table reaches the helper as a null ustr. A helper that gets
+// the reference made here takes it over; the tests free only what they keep for themselves.
 ustr u(const char* s) { return s ? ustr_from_strn(s, USTR_ZTERM) : nullptr; }
 
-// Copies the text out before freeing the result, which must therefore be a reference the caller
-// owns.
+// Copies by the recorded length, not up to the first zero byte, so that a length that does not fit
+// the text shows as a difference.
+Text text_of(ustr s) { return s ? Text(std::string(s, svec_length(s))) : std::nullopt; }
+
+// Copies the text out before freeing the string, which must be the caller's and have no other
+// holder: a second one means that a helper did not drop a reference it had consumed.
 Text take(ustr s) {
-  Text t;
-  if (s) t = std::string(s);
+  EXPECT_TRUE(!s || svec_is_unique(s)) << "another reference is left";
+  Text t = text_of(s);
   svec_free(&s);
   return t;
+}
+
+// Ends the test's own hold on an argument. The helper has to have dropped its share and left the
+// text alone; a fresh string from the same input shows what the text was.
+void take_back(ustr held, const char* original) {
+  EXPECT_EQ(take(held), take(u(original))) << "a held argument was changed";
+}
+
+// Calls a helper that consumes its argument twice: with a private string, which it may change in
+// place, and with one that the test holds too. Both calls must give the same text.
+Text consuming(ustr (*helper)(ustr), const char* a) {
+  const Text text = take(helper(u(a)));
+  SCOPED_TRACE("with a held argument");
+  ustr held = u(a);
+  ustr s = helper(svec_share(held));
+  EXPECT_EQ(text_of(s), text);
+  // Not take(): s may be the held string itself, which rightly has two holders here.
+  svec_free(&s);
+  take_back(held, a);
+  return text;
+}
+
+// The same for the helpers with two arguments.
+Text consuming(ustr (*helper)(ustr, ustr), const char* a, const char* b) {
+  const Text text = take(helper(u(a), u(b)));
+  SCOPED_TRACE("with held arguments");
+  ustr held_a = u(a);
+  ustr held_b = u(b);
+  ustr s = helper(svec_share(held_a), svec_share(held_b));
+  EXPECT_EQ(text_of(s), text);
+  svec_free(&s);
+  take_back(held_a, a);
+  take_back(held_b, b);
+  return text;
 }
 
 // For results that point into the argument: nothing is freed here, unlike in take().
@@ -62,15 +102,15 @@
          // The index travels as text to fit the common result type; "-1" stands for no delimiter.
          return Text(std::to_string(find_last_path_delimiter_raw(a, len(a))));
        }},
-      {"extract_file_path", [](const char* a, const char*) { return take(extract_file_path(u(a))); }},
+      {"extract_file_path", [](const char* a, const char*) { return consuming(extract_file_path, a); }},
       {"extract_file_path_raw",
        [](const char* a, const char*) { return take(extract_file_path_raw(a, len(a))); }},
-      {"extract_file_name", [](const char* a, const char*) { return take(extract_file_name(u(a))); }},
+      {"extract_file_name", [](const char* a, const char*) { return consuming(extract_file_name, a); }},
       {"extract_file_name_raw",
        [](const char* a, const char*) { return raw_text(extract_file_name_raw(a, len(a))); }},
-      {"extract_file_ext", [](const char* a, const char*) { return take(extract_file_ext(u(a))); }},
-      {"change_file_ext", [](const char* a, const char* b) { return take(change_file_ext(u(a), u(b))); }},
-      {"adjust_file_name", [](const char* a, const char* b) { return take(adjust_file_name(u(a), u(b))); }},
+      {"extract_file_ext", [](const char* a, const char*) { return consuming(extract_file_ext, a); }},
+      {"change_file_ext", [](const char* a, const char* b) { return consuming(change_file_ext, a, b); }},
+      {"adjust_file_name", [](const char* a, const char* b) { return consuming(adjust_file_name, a, b); }},
       {"adjust_file_name_u8",
        [](const char* a, const char* b) { return take(adjust_file_name_u8(a, len(a), b, len(b))); }},
   };
@@ -139,10 +179,13 @@
   // no delimiter: the very string comes back
   ustr s = u("name");
   // s is given away in the next call, so its address is kept to compare with the result.
-  ustr same = s;
-  EXPECT_EQ(extract_file_name(s), same);
-  // One free is enough: the reference that went in is the one that came back.
-  svec_free(&same);
+  const void* same = s;
+  ustr name = extract_file_name(s);
+  // Compared as plain addresses, because a failure message would print the text behind a char
+  // pointer, and the string that went in may be freed by then.
+  EXPECT_EQ(static_cast<const void*>(name), same);
+  // One free is enough, and it goes to what came back: take() finds no second reference.
+  EXPECT_EQ(take(name), Text("name"));
 
   // raw lengths limit the search
   EXPECT_EQ(find_last_path_delimiter_raw("ab/cd/ef", 4), 2);
@@ -158,11 +201,10 @@
   // With a second reference held in keep, the join has to build a new string.
   ustr keep = svec_share(dir);
   ustr joined = adjust_file_name(dir, u("f"));
-  EXPECT_STREQ(joined, "base\\f");
-  EXPECT_STREQ(keep, "base");
-  // Two strings exist now, the joined one and the untouched "base"; dir was consumed by the join.
-  svec_free(&joined);
-  svec_free(&keep);
+  // Two strings exist now, the joined one and the untouched "base"; dir was consumed by the join,
+  // so take() must find a single holder for each.
+  EXPECT_EQ(take(joined), Text("base\\f"));
+  EXPECT_EQ(take(keep), Text("base"));
 }
 
 class FileBoundary : public ::testing::Test {
